When a user stops a scan while an NTFS partition is being read, the stop is ignored once the walk over the MFT has finished. The reader still works through the records it kept back, then the hard links and named streams, then the nodes below metadata folders. On a volume with many of these the user waits for work that nobody wants. Please make a stop count during this stage too, with the read reported as stopped, as it is during the walk. A stopped read should also release the links and streams that the table never received.

The walk over the MFT polls the stop token and records the answer in `stopped`. What follows does not: `AddHeldRecords` runs when `stopped` is false, and it takes no token. A stop that arrives one moment after the last chunk therefore has no effect on the held base records, the leftover extension records, the links and streams, or `DropMetadataDescendants`. `stopped` also stays false, so the read does not report the stop. The reader's contract is that it returns false when the user stops, so this stage is a gap in that contract.

There is a second problem at the same call. When the walk itself is stopped, `AddHeldRecords` is skipped, and it is the function that hands `held.links` to the table. Each of those nodes has a guarded name of its own and maybe a guarded run list, held through plain pointers, so destroying the vector does not free them. `FreeTable` cannot free them either, because the table never received them. Adding more places to stop would make this leak more common, so I want to close it in the same change.

I pass the token into `AddHeldRecords` and let it return false when it was stopped. The two record loops poll before each parse, where no parsed node is waiting for an owner, so returning there is safe. In the extension loop I poll per record and not per base, because one base number may have several extension records. The poll is a single atomic load, which is cheap next to parsing a record, so I see no need for a counter that polls only every so many files.

The link loop needs more care, because `AddNode` takes over a node's name and run list in every case, even when it refuses the node. If I stop halfway, the nodes already passed to it must not be released again, while the rest must be. I count the links handed over, erase that many from the front of `held.links`, and what remains is exactly what still has to be freed. A vector that is not empty at that point also means the loop was stopped. I keep the links in their present order, since a link with id 0 gets the next free id and another order would change the ids.

Releasing goes into a small helper, `DropHeldRecords`, which calls `ReleaseParsedNode` on each remaining link and then resets the leftovers. That function exists for nodes that are not handed to the table after all, which is the situation here. The caller runs the helper whenever `stopped` is true, so a stop in the walk and a stop afterwards share one cleanup. If the links were already all handed over, the helper finds an empty list and does no harm.

`DropMetadataDescendants` repeats its pass over the remaining nodes for as long as the previous pass dropped something, so a deep chain of folders can take many passes. I poll between passes. Leaving nodes undropped there is harmless, because the table of a stopped read is freed anyway. `AddHeldRecords` then asks the token once more for its result, so a stop during these passes is reported as well.

Take 50,000 held links and a stop that arrives after 100 have been handed over. At present the other 49,900 are added too and `stopped` remains false. With the change the loop ends, 100 entries are erased, 49,900 are released, and `stopped` becomes true. Now take a stop during the walk with three links held: at present their three names stay allocated, while afterwards all three are released. A read that nobody stops adds the same nodes in the same order as before.

A test should compare `LiveBytes` before and after a read that is stopped in the walk, on a volume with hard links and named streams. Hitting the later stage on purpose is harder, because the state word has to change between the walk and the link loop; a second thread that writes it on a large fixture would probably do. The test should expect false and no growth in live bytes. The steps after this stage, such as registering the MFT extents, still run without polling, and I leave them alone.

@@ -155,13 +155,14 @@
 // flags say (the transaction-log files below $Extend\$RmMetadata are not
 // all marked as system files): such nodes are dropped instead of landing in
 // the lost-files folder. A folder dropped this way takes its own children.
-void DropMetadataDescendants(NodeTable& table, std::set<uint32_t>& metadata) {
+// A stop ends the work between two passes over the nodes.
+void DropMetadataDescendants(NodeTable& table, std::set<uint32_t>& metadata, StopToken stop) {
     if (metadata.empty()) return;
     std::vector<uint32_t> left;
     for (uint32_t id = 0; id < table.nodeCount; ++id)
         if (GetNode(table, id) != nullptr && id != kRootNodeId && id != kLostFilesNodeId)
             left.push_back(id);
-    for (bool dropped = true; dropped;) {
+    for (bool dropped = true; dropped && !stop.StopRequested();) {
         dropped = false;
         std::erase_if(left, [&](uint32_t id) {
             FileNode* n = GetNode(table, id);
@@ -203,10 +204,21 @@
     AddParsedNode(node, extras, location, part, table, held, progress);
 }
 
+// Lets go of what the walk kept back when the user stops: a link or stream
+// owns its name and run list until the table takes them over.
+void DropHeldRecords(WalkLeftovers& held) {
+    for (FileNode& link : held.links) ReleaseParsedNode(link);
+    held = WalkLeftovers();
+}
+
 // Files whose attributes fill several records, once every record was seen;
-// extension records whose base is gone are read on their own.
-void AddHeldRecords(PartInfo& part, NodeTable& table, WalkLeftovers& held, ProgressSnapshot& progress) {
+// extension records whose base is gone are read on their own. False when the
+// user stops: held.links then has only the nodes the table did not take, for
+// DropHeldRecords to release.
+bool AddHeldRecords(PartInfo& part, NodeTable& table, WalkLeftovers& held,
+                    ProgressSnapshot& progress, StopToken stop) {
     for (auto& [number, base] : held.listBases) {
+        if (stop.StopRequested()) return false;
         const uint16_t sequence = RecordSequence(ByteView(base.bytes.data(), kNtfsRecordBytes));
         std::vector<const HeldRecord*> parts{&base};
         auto ext = held.extensions.find(number);
@@ -235,6 +247,7 @@
     for (auto& [base, records] : held.extensions) {
         if (held.listBases.count(base) != 0) continue;  // read with their base
         for (HeldRecord& h : records) {
+            if (stop.StopRequested()) return false;
             FileNode node;
             NtfsRecordExtras extras;
             if (!ParseFileRecord(h.bytes.data(), part, node, false, h.number, &extras)) continue;
@@ -242,10 +255,18 @@
             AddParsedNode(node, extras, h.location, part, table, held, progress);
         }
     }
-    for (FileNode& link : held.links)
+    // AddNode takes over what a link owns even when it refuses the node, so
+    // every link handed to it leaves the list.
+    size_t handed = 0;
+    for (; handed < held.links.size() && !stop.StopRequested(); ++handed) {
+        FileNode& link = held.links[handed];
         if (AddNode(table, link, false) != 0) CountNodeProgress(link, progress);
-    DropMetadataDescendants(table, held.metadata);
+    }
+    held.links.erase(held.links.begin(), held.links.begin() + ptrdiff_t(handed));
+    if (!held.links.empty()) return false;
+    DropMetadataDescendants(table, held.metadata, stop);
     held = WalkLeftovers();
+    return !stop.StopRequested();
 }
 
 // The runs cut to the first `sectors` sectors.
@@ -355,7 +376,8 @@
         }
     }
     GuardedFree(buffer);
-    if (!stopped) AddHeldRecords(part, table, held, progress);
+    if (!stopped) stopped = !AddHeldRecords(part, table, held, progress, stop);
+    if (stopped) DropHeldRecords(held);
 
     RegisterMftExtents(mftRuns);
     const RunList mirrorRuns = ReadMftRecordRuns(*src, part, 1);
